The text helper tests mostly exercise the 8-bit string form of each helper. Several 16-bit forms, in-place buffer forms and unlimited copy routines have no case, and the copy tests compare only the resulting text, so a write behind the terminator goes unnoticed. Please extend coverage to wide searching, escaping, padding, replacing (including the length limit), character classes, OEM conversion and number parsing, to taking list items one at a time, and to how far the copy routines write. Existing checks must stay, because a fault in one form can hide behind its tested twin.

The helpers under test come in families: an 8-bit routine and a 16-bit one, or a routine that works on a string and one that works on a terminated buffer. The existing checks usually pin one member of a family well and touch the other lightly or leave it out. Two overloads with one name, or two names that differ by a final letter, can still drift apart, and then the tested one says nothing about its twin.

CountSubStr shows the pattern. It is declared for both std::string_view and std::u16string_view, but the case at the end of the search test passes only "aa" and "aaaa", which selects the 8-bit overload. The same holds for IsEmptyPWideChar, which is asked only about nullptr. A version that answers true for any pointer would pass that check, although the difference between an empty and a non-empty text is its whole purpose.

For the wide forms, the most characteristic fault is treating a character as a byte. The letter "ő" is U+0151, and its low byte 0x51 is the letter "Q". I therefore place these two characters next to each other in the wide cases. CharPosFromW looking for U+0151 in a text made of "Q" and U+0151 must answer 2. A search that compared low bytes would answer 1, and an ASCII-only test could never tell the two apart.

The second weakness is in the copy tests. Today StrLCopyW copies u"abcdef" with a limit of 3 into the eight-unit array wbuf, and the result is compared as std::u16string(wbuf) with u"abc". That comparison stops at the first zero. If the routine also wrote something into wbuf[4], the check would still pass, although the header says that a copy with limit n needs room for n characters plus the terminator and no more.

To see this, the buffer needs known contents before the call. I introduce a small template, MarkedBuffer, which fills its eight places with '#' and can report both the text and the number of marks still standing at the end. For the same input, u"abcdef" with a limit of 3, the text is again u"abc", and Untouched() must now be 4, because three characters and the zero use the first four places. One stray unit behind the zero brings that number down to 3 or less.

The template also avoids a trap in the test itself. Constructing a string from a raw pointer reads until it meets a zero, so a routine that forgot the terminator would send the test past the end of the array. Text() searches only within the array. A missing terminator then gives a wrong text and an ordinary failed expectation. I make it a template because the char and char16_t routines need exactly the same thing.

I considered adding the marks to the existing copy test by hand. That test reuses its buffers from one call to the next, so each call would need its own fill and its own inspection of the tail, and the existing checks would become harder to read. A separate test next to it keeps those checks unchanged and gives the question of how far a routine writes a place of its own.

Two of the unlimited copies, StrPCopyW and StrToPAnsi, take a view, and a view need not be followed by a zero. I pass them a substring of a longer literal. With the first four characters of u"wxyz123", a routine that relied on a terminator in the source would copy all seven, while the correct result is u"wxyz" with three marks left. StrPCopyAFromW gets U+0151 again, because the header promises the low byte, which makes "aQb".

NextListToken needs its own case because it hands out a position as well as a token. In "ab,(c,d),e" the first item leaves the position at 4, on the opening bracket, and the second leaves it at 10, on the "e". A caller that continues from the position depends on those numbers, and a list of finished items cannot show them. I also scan "(c,d)" with a bracket of 0, where the parenthesis is an ordinary character and the first item is "(c".

ReplaceAllStr has an optional maxLength in both overloads, so I drive them from one table. Replacing "X" by "YY" in "aXbXXc" gives "aYYbYYYYc", which has nine characters. A limit of 9 must keep all of it and a limit of 4 must give "aYYb". I keep the limits at the ends of whole pieces, because the header says "at most" and does not spell out what happens to a replacement that straddles the limit.

For routines that modify a terminated buffer in place, the important question is where they stop. ReplaceCharPW and OemToAnsiPChar receive no length, so the terminator is their only boundary. Each gets an array with a further convertible character after an inner zero, and that character must survive. For the OEM string forms, I build the 63 codes from 192 to 254 with AnsiToOemChar. The expected bytes then come from the one-character table, and I need no second copy of it.

Number parsing is similar. The loop over bad texts uses const char*, and the wide TryStrToDouble sees only a text with a no-break space inside. The wide routines must ignore the decimal comma of the fixture's locale as well, so u"1,5" must fail there and u"-1.5" must parse. StrToDoubleW shares its documented message with the 8-bit function, so I pin the whole text, Invalid double: "1,5", for it too.

The header leaves some behaviour of the untested forms open, and I stay away from it. I check only the length of RandomWideStr, since its alphabet is not stated, and I do not ask IsPrintableLatin1 about spaces. Where a wide overload has the name and parameters of a tested 8-bit one, I assume that it probably shares the basic behaviour, and I keep to plain inputs such as padding u"ab" to 7.

Among the includes, only <algorithm> is missing. The random text check already calls std::all_of, and the new buffer calls std::fill and std::find, so relying on another header to bring it in makes no sense. When a wide number case fails, the message goes through WideToUtf8 from the code page header, which is already included, because a const char16_t* cannot be streamed as readable text. Production code stays as it is, and so does each existing expectation.

@@ -4,7 +4,8 @@
  * by reference and move it, so a test resets it to 1 before it scans a new text. The number tests
  * run under a fixture that switches the C library to a decimal comma, since their results must not
  * depend on it. Expected values are exact texts, including what happens with empty input, limits
- * and cut-off lengths.
+ * and cut-off lengths. Where a helper has an 8-bit and a 16-bit form, the 16-bit cases mix "Q" with
+ * U+0151, whose low byte is also 0x51, so that a form that looks at one byte only is found out.
  */
 #include "AnsiCodePage.h"
 #include "SysExceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,27 @@
   SplitToList(text, separator, bracket, items);
   return items;
 }
+
+// A target for the copying routines. It starts out full of '#', so that a test can tell the places
+// a routine has written from those behind the copy.
+template <typename Char> struct MarkedBuffer {
+  static constexpr int Size = 8;
+  Char Data[Size];
+
+  MarkedBuffer() { std::fill(Data, Data + Size, Char('#')); }
+  // The characters before the terminating zero. The search ends with the array, so a missing zero
+  // gives a wrong text and no read past the end.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(Data, std::find(Data, Data + Size, Char(0)));
+  }
+  // The number of places at the end that still hold the mark.
+  int Untouched() const {
+    int count = 0;
+    while (count < Size && Data[Size - 1 - count] == Char('#'))
+      ++count;
+    return count;
+  }
+};
 
 // Runs a test under a Hungarian C library locale (decimal comma), as the program does
 // once its toolkit has called setlocale.
@@ -55,6 +78,28 @@
   EXPECT_EQ(ListTokens("", ',', 0), (std::vector<std::string>{}));
   EXPECT_EQ(JoinList({"a", "b"}, ',', '"'), "\"a\",\"b\"");
   EXPECT_EQ(JoinList({"a", "b"}, 0, 0), "ab");
+}
+
+TEST(Tokenising, NextListTokenMovesThePosition) {
+  const std::string_view text = "ab,(c,d),e";
+  std::string token;
+  int pos = 1;
+  // The position moves past the separator, so it names the first character of the next item:
+  // place 4 is the opening bracket and place 10 is the "e".
+  ASSERT_TRUE(NextListToken(text, ',', '(', token, pos));
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(pos, 4);
+  ASSERT_TRUE(NextListToken(text, ',', '(', token, pos));
+  EXPECT_EQ(token, "c,d");
+  EXPECT_EQ(pos, 10);
+  ASSERT_TRUE(NextListToken(text, ',', '(', token, pos));
+  EXPECT_EQ(token, "e");
+  EXPECT_FALSE(NextListToken(text, ',', '(', token, pos));
+  // Without a bracket character the parenthesis is an ordinary one and protects nothing.
+  pos = 1;
+  ASSERT_TRUE(NextListToken("(c,d)", ',', 0, token, pos));
+  EXPECT_EQ(token, "(c");
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(Tokenising, DelimitedTokensAndElements) {
@@ -131,6 +176,12 @@
   EXPECT_EQ(PosExA("", "abc", 1), 0);
   // Overlapping matches count: "aa" begins at places 1, 2 and 3 of "aaaa".
   EXPECT_EQ(CountSubStr("aa", "aaaa"), 3);
+  EXPECT_EQ(CharPosFromW(u'b', u"abcb", 3), 4);
+  EXPECT_EQ(CharPosFromW(u'x', u"abcb", 1), 0);
+  EXPECT_EQ(CharPosFromW(u'\u0151', u"Q\u0151", 1), 2);
+  // The "Qb" in the middle equals the searched text in its low bytes only.
+  EXPECT_EQ(CountSubStr(u"\u0151b", u"\u0151bQb\u0151b"), 2);
+  EXPECT_EQ(CountSubStr(u"x", u"abcb"), 0);
 }
 
 TEST(Quoting, SqlLiterals) {
@@ -165,6 +216,9 @@
   EXPECT_EQ(HtmlEntityW(u'\u00A2'), u"&cslash;");
   EXPECT_EQ(HtmlEntityW(u'\u00E3'), u"&#227;");
   EXPECT_EQ(HtmlEntityW(u'\u0151'), u"\u0151");
+  EXPECT_EQ(HtmlEntityW(u'<'), u"&lt;");
+  EXPECT_EQ(HtmlEntityW(u'a'), u"a");
+  EXPECT_EQ(HtmlEntityW(u'\u00E4'), u"&auml;");
   std::string s = "a<b>&c";
   EncodeHtmlExcept(s, "<>");
   EXPECT_EQ(s, "a<b>&amp;c");
@@ -219,6 +273,48 @@
   EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
 }
 
+TEST(Padding, WideTextsAndLimits) {
+  EXPECT_EQ(PadWithPattern(u"ab", u"-=", 7), u"ab-=-=-");
+  EXPECT_EQ(PadWithPattern(u"abcdef", u"-", 3), u"abcdef");
+  EXPECT_EQ(PadWithPattern(u"\u0151", u"\u0171.", 4), u"\u0151\u0171.\u0171");
+  std::u16string w = u"Q\u0151Q";
+  ReplaceAllStr(w, u"\u0151", u"oe");
+  EXPECT_EQ(w, u"QoeQ");
+  ReplaceAllStr(w, u"Q", u"");
+  EXPECT_EQ(w, u"oe");
+
+  struct Case {
+    size_t MaxLength;
+    const char* Narrow;
+    const char16_t* Wide;
+  };
+  // The whole result has nine characters, so a limit of 9 cuts nothing.
+  const Case cases[] = {{std::string::npos, "aYYbYYYYc", u"aYYbYYYYc"},
+                        {9, "aYYbYYYYc", u"aYYbYYYYc"},
+                        {4, "aYYb", u"aYYb"},
+                        {1, "a", u"a"}};
+  for (const Case& c : cases) {
+    std::string s = "aXbXXc";
+    ReplaceAllStr(s, "X", "YY", c.MaxLength);
+    EXPECT_EQ(s, c.Narrow) << c.MaxLength;
+    w = u"aXbXXc";
+    ReplaceAllStr(w, u"X", u"YY", c.MaxLength);
+    EXPECT_EQ(w, c.Wide) << c.MaxLength;
+  }
+
+  w = u"\u0151aQ\u0151";
+  ReplaceCharW(w, u'\u0151', u'-');
+  EXPECT_EQ(w, u"-aQ-");
+  // The buffer form ends at the terminating zero and leaves the "X" behind it alone.
+  char16_t raw[] = u"aXX\0X";
+  ReplaceCharPW(raw, u'X', u'-');
+  EXPECT_EQ(std::u16string(raw), u"a--");
+  EXPECT_EQ(raw[4], u'X');
+  w = RandomWideStr(3, 5);
+  EXPECT_GE(w.size(), 3u);
+  EXPECT_LE(w.size(), 5u);
+}
+
 TEST(CharacterClasses, IdentifiersAndLetters) {
   // The bytes after the underscore are the German umlauts and "ß". Other accented letters, such as
   // 0xE9 and 0xF5 below, are no identifier characters, while "-" and "@" are.
@@ -232,6 +328,19 @@
   EXPECT_FALSE(IsLetterChar(u'1'));
   EXPECT_TRUE(IsEmptyPWideChar(nullptr));
   EXPECT_EQ(UpCaseAsciiW(u'ä'), u'ä');
+  EXPECT_EQ(UpCaseAsciiW(u'a'), u'A');
+  EXPECT_EQ(UpCaseAsciiW(u'z'), u'Z');
+  EXPECT_TRUE(IsEmptyPWideChar(u""));
+  EXPECT_FALSE(IsEmptyPWideChar(u"a"));
+  // "/" and ":" are the direct neighbours of the digits.
+  for (char16_t c : std::u16string(u"0123456789"))
+    EXPECT_TRUE(IsDigitChar(c)) << int(c);
+  for (char16_t c : std::u16string(u"/:aZ\u0151"))
+    EXPECT_FALSE(IsDigitChar(c)) << int(c);
+  EXPECT_TRUE(IsPrintableLatin1(u'A'));
+  EXPECT_TRUE(IsPrintableLatin1(u'ä'));
+  EXPECT_FALSE(IsPrintableLatin1(u'\x01'));
+  EXPECT_FALSE(IsPrintableLatin1(u'\u0151'));
 }
 
 TEST(OemTables, FixedMappings) {
@@ -263,6 +372,30 @@
   EXPECT_EQ(a, "\x81_");
 }
 
+TEST(OemTables, TextsInPlace) {
+  // The expected bytes come from the one-character function, whose values are pinned above.
+  std::string ansi, oem;
+  for (int c = 192; c < 255; ++c) {
+    ansi.push_back(static_cast<char>(c));
+    oem.push_back(AnsiToOemChar(static_cast<char>(c)));
+  }
+  std::string s = oem;
+  OemToAnsiShortStr(s);
+  EXPECT_EQ(s, ansi);
+  AnsiToOemStrA(s);
+  EXPECT_EQ(s, oem);
+  // The conversion ends at the terminating zero, so the last byte keeps its OEM value.
+  char raw[] = "\x81"
+               "bc\0\x81";
+  OemToAnsiPChar(raw);
+  EXPECT_STREQ(raw, "\xFC"
+                    "bc");
+  EXPECT_EQ(raw[4], '\x81');
+  std::u16string w = u"aüő";
+  AnsiToOemStrW(w);
+  EXPECT_EQ(w, u"a\u0081ő");
+}
+
 TEST_F(HungarianCLocale, NumberTextsUseThePoint) {
   EXPECT_EQ(StrToDoubleA("1.5"), 1.5);
   EXPECT_EQ(StrToDoubleA(" -2.5e3 "), -2500.0);
@@ -273,6 +406,17 @@
   for (const char* bad : {"1,5", "", "abc", "1.5x", "inf", "nan", "--1", "1e"})
     EXPECT_FALSE(TryStrToDoubleA(bad, v)) << bad;
   EXPECT_FALSE(TryStrToDouble(u"1\u00A05", v));
+  for (const char16_t* bad : {u"1,5", u"", u"abc", u"1.5x"})
+    EXPECT_FALSE(TryStrToDouble(bad, v)) << WideToUtf8(bad);
+  EXPECT_TRUE(TryStrToDouble(u"-1.5", v));
+  EXPECT_EQ(v, -1.5);
+  EXPECT_EQ(StrToDoubleW(u"-2.5e3"), -2500.0);
+  try {
+    StrToDoubleW(u"1,5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid double: \"1,5\"");
+  }
   try {
     StrToDoubleA("1,5");
     FAIL();
@@ -401,6 +545,40 @@
   // One percent of the total, 12345 / 100 = 123, but at least 1: for 50 the division would give 0.
   EXPECT_EQ(ProgressStep(50), 1);
   EXPECT_EQ(ProgressStep(12345), 123);
+}
+
+TEST(Copies, WriteOnlyTextAndTerminator) {
+  // Of the eight places a copy uses one for each character and one for the zero.
+  MarkedBuffer<char16_t> wide;
+  StrCopyW(wide.Data, u"ab\u0151");
+  EXPECT_EQ(wide.Text(), u"ab\u0151");
+  EXPECT_EQ(wide.Untouched(), 4);
+  wide = MarkedBuffer<char16_t>();
+  // The source is a view with no zero behind it, so its length alone has to end the copy.
+  StrPCopyW(wide.Data, std::u16string_view(u"wxyz123").substr(0, 4));
+  EXPECT_EQ(wide.Text(), u"wxyz");
+  EXPECT_EQ(wide.Untouched(), 3);
+  wide = MarkedBuffer<char16_t>();
+  StrLCopyW(wide.Data, u"abcdef", 3);
+  EXPECT_EQ(wide.Text(), u"abc");
+  EXPECT_EQ(wide.Untouched(), 4);
+  wide = MarkedBuffer<char16_t>();
+  StrPLCopyW(wide.Data, u"xyz", 2);
+  EXPECT_EQ(wide.Text(), u"xy");
+  EXPECT_EQ(wide.Untouched(), 5);
+
+  MarkedBuffer<char> narrow;
+  StrToPAnsi(narrow.Data, std::string_view("abcdef").substr(0, 3));
+  EXPECT_EQ(narrow.Text(), "abc");
+  EXPECT_EQ(narrow.Untouched(), 4);
+  narrow = MarkedBuffer<char>();
+  StrPCopyAFromW(narrow.Data, u"a\u0151b");
+  EXPECT_EQ(narrow.Text(), "aQb"); // low bytes
+  EXPECT_EQ(narrow.Untouched(), 4);
+  narrow = MarkedBuffer<char>();
+  PWideToPAnsi(narrow.Data, u"abcdef", 3);
+  EXPECT_EQ(narrow.Text(), "abc");
+  EXPECT_EQ(narrow.Untouched(), 4);
 }
 
 TEST(Copies, TerminatedAndPrefixedBuffers) {
